A 3-D panel can have an outer and an inner bevel, each inset or raised. When both are set, the screen shows only the outer one at double thickness, so a raised panel with an inset inner edge looks the same as one that is raised twice. Please show the inner bevel in its own direction when it differs from the outer one, for both mixed combinations. The edge should take up as much room as it does now, so captions stay in place. Panels with no bevel, one bevel or two matching bevels should look as they do today.

The model gives a panel three bevel settings: `bevelOuter()`, `bevelInner()` and `bevelWidth()`. For the two directions, 0 means none, 1 means inset and 2 means raised. When the Style property is synced, the present code reduces the two directions to a single `bevel` value: the outer one if it is not 0, and otherwise the inner one. That value goes through `shadowOf()` and becomes the shadow of a `QFrame::Panel` frame.

When both bevels are set, the inner one only affects the line width, which is multiplied by 2. Its direction is never read in that case. This is the whole cause of the problem: a window that asks for a raised rim around an inset edge gets a thick raised rim, and nothing on screen tells the two requests apart.

A `QFrame::Panel` frame cannot show both directions, because it shades its full line width one way. `QFrame::Box` can. With a Raised or Sunken shadow, a Box draws an outer line and an inner line with opposite shading. Box with Raised is therefore a raised outer edge with an inset inner one, and Box with Sunken is the reverse. Those are exactly the two mixed combinations the model can express, so the shadow can keep coming from the outer bevel.

The widths need care, since Qt counts them differently for the two shapes. For a Panel, the frame is as thick as `lineWidth`. For a raised or sunken Box, it is twice `lineWidth` plus the mid-line width, which is 0 by default and is not set here. A mixed pair should therefore pass the plain bevel width instead of the doubled one. The total thickness stays at twice the bevel width, and the caption's area inside the frame does not move.

Take a panel with outer 2, inner 1 and width 1. The present code picks `bevel` 2 and sets Panel with Raised and a line width of 2, which is a solid raised edge of 2 pixels. The new code sees that the shadows differ and sets Box with Raised and a line width of 1: one raised pixel outside, one inset pixel inside, still 2 pixels in total.

The opposite case with a larger width works the same way. With outer 1, inner 2 and width 3, the present result is Panel with Sunken and a line width of 6. The new result is Box with Sunken and a line width of 3, so there are 3 sunken pixels outside and 3 raised ones inside, and the frame is 6 pixels thick as before. A width of 0 is still raised to 1, so a mixed pair with width 0 takes 2 pixels.

I considered a `QLabel` subclass that paints the inner bevel itself after the normal frame. It would work, but it needs a second kind of panel widget, its own paint code and its own bookkeeping of margins, all for something `QFrame` already draws. A second framed widget nested inside the first would be worse, because a panel can hold other controls and the extra widget would have to stay beneath them. Choosing the right frame shape is enough.

The choice now has four outcomes: no bevel, one bevel, a matching pair and a mixed pair. Spelled out inside the `sync()` switch, they would bury the rest of the Style case, so I move them into a helper, `applyBevels()`, next to `shadowOf()`. The comparison should be made on the result of `shadowOf()` and not on the raw numbers, because that function treats every value other than 1 as raised. Two different non-zero values that both mean raised then still count as a matching pair. The comment on `shadowOf()` has to say who filters out 0 now, and the header comment should mention the bevels. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

The other panels keep their present result. A new `Panel3D` starts with outer 2, inner 0 and width 1, so it still gets Panel with Raised and a line width of 1. A panel with only an inner bevel still takes that bevel's direction at single width, and a matching pair still gets Panel at double width. With both bevels 0, the frame is `NoFrame` and the line width is left alone, as it is today. The differences code could notice are that `frameShape()` on a mixed panel's label is now Box instead of Panel and that `lineWidth()` now reports half of what it did, while `frameWidth()` is unchanged.

A test should pin down the shape, shadow, `lineWidth()` and `frameWidth()` for both mixed combinations, preferably with a bevel width above 1 so that a doubling mistake shows up. It should also cover a single outer bevel, a single inner bevel, a matching pair and no bevel. One more case is worth having: changing a live panel from mixed to matching and back, because every path that draws a frame has to set both the style and the line width for nothing stale to remain.

@@ -2,13 +2,15 @@
  * Shows labels, frames and 3-D panels through QLabel and QGroupBox widgets. The constructor picks
  * the widget from the control's kind, and sync() then finds the model's type by dynamic_cast, so
  * each cast to a Qt class relies on both choosing alike. Text, colours and style of a label all
- * end in syncFill(), because its background depends on the three together. Properties not treated
- * here go to ControlBinding.
+ * end in syncFill(), because its background depends on the three together. The two bevels of a
+ * panel are both drawn by the frame of its QLabel, which applyBevels() chooses. Properties not
+ * treated here go to ControlBinding.
  */
 #include "desktop/CaptionBinding.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "desktop/Twips.h"
 #include "platform/ui/Frame.h"
@@ -27,10 +29,40 @@
     }
 }
 
-// Only 1 is sunken and any other value is raised; a bevel of 0 is sorted out by the caller, which
-// then draws no frame.
+// Only 1 is sunken and any other value is raised; a bevel of 0 is sorted out by applyBevels(),
+// which never asks for its shadow.
 QFrame::Shadow shadowOf(int bevel) {
     return bevel == 1 ? QFrame::Sunken : QFrame::Raised;
+}
+
+// Shows the bevels of a panel as the frame of its label. A single bevel, or two that face the same
+// way, make a Panel frame. Two that face opposite ways make a Box frame, which shades its inner
+// line against its outer one and takes its shadow from the outer.
+void applyBevels(QLabel& l, const ui::Panel3D& panel) {
+    const int outer = panel.bevelOuter();
+    const int inner = panel.bevelInner();
+    if (outer == 0 && inner == 0) {
+        l.setFrameStyle(QFrame::NoFrame);
+        return;
+    }
+    // A width of 0 is raised to 1, so a bevel that is set always shows.
+    const int width = std::max(1, panel.bevelWidth());
+    if (outer == 0 || inner == 0) {
+        l.setFrameStyle(QFrame::Panel | shadowOf(outer != 0 ? outer : inner));
+        l.setLineWidth(width);
+        return;
+    }
+    // Two bevels take twice the width in either shape: a Panel is as thick as its line width, but
+    // a Box draws two lines of that width. A bevel width of 3 gives 6 pixels both ways, so the
+    // caption keeps its place whichever way the inner bevel faces.
+    const QFrame::Shadow shadow = shadowOf(outer);
+    if (shadowOf(inner) == shadow) {
+        l.setFrameStyle(QFrame::Panel | shadow);
+        l.setLineWidth(width * 2);
+    } else {
+        l.setFrameStyle(QFrame::Box | shadow);
+        l.setLineWidth(width);
+    }
 }
 
 }  // namespace
@@ -91,16 +123,7 @@
         if (panel) {
             auto* l = static_cast<QLabel*>(widget());
             l->setAlignment(horizontal(panel->alignment()) | Qt::AlignVCenter);
-            if (panel->bevelOuter() == 0 && panel->bevelInner() == 0) {
-                l->setFrameStyle(QFrame::NoFrame);
-            } else {
-                // The outer bevel decides the look and the inner one counts only when there is no
-                // outer. With both present the line is doubled: a bevel width of 3 gives 6 pixels,
-                // and a width of 0 is raised to 1 and gives 2.
-                const int bevel = panel->bevelOuter() != 0 ? panel->bevelOuter() : panel->bevelInner();
-                l->setFrameStyle(QFrame::Panel | shadowOf(bevel));
-                l->setLineWidth(std::max(1, panel->bevelWidth()) * ((panel->bevelOuter() && panel->bevelInner()) ? 2 : 1));
-            }
+            applyBevels(*l, *panel);
         }
         break;
     default: ControlBinding::sync(p);
